The StopBlocking tests leave gaps where the snapshot causes trouble. The unreadable-snapshot case is named for two unreadable files, yet it tries only a missing hosts file and never makes the later try its comment promises. Cover a missing, an unreadable and a readable hosts file there, each followed by a stop that succeeds. The undeletable-snapshot case should show that the snapshot stays and that a later close removes it without losing hosts file edits. The read-only case should also confirm a silent restore. Otherwise a regression could lose a user's hosts file unnoticed.

The test HostsFileAndSnapshotBothUnreadableKeepsTheSnapshot does not do what its name says. It erases the hosts file and makes only the read of the snapshot fail, so the hosts file is missing, not unreadable. A hosts file that exists is the more delicate case, because there is content that a wrong stop could overwrite. The comment also says the snapshot is kept for a later try, but the test ends after the first stop and never shows that such a try works.

The contract for the wider cases is stated in HostsBlocker.h. RestoredContent returns false for a snapshot that cannot be read, with no condition on the state of the hosts file. So I expect the same outcome whether the hosts file is missing, unreadable or perfectly readable: one RestoreFailed message, and both files left as they were. The readable case matters because a stop could be tempted to strip the list's lines without consulting the snapshot, and would then also take out identical lines that the user had before blocking started.

I turn the test into a loop over the three states instead of writing three tests, since the setup differs by one branch and the expectations are identical. SCOPED_TRACE names the state when a check fails. The test gets a new name, UnreadableSnapshotIsReportedAndKeptForALaterStop, because the old one would be wrong for two of the three states. I record rig.hosts() just before the stop and compare with it afterwards. For the missing file that value is "<missing>", so the present check survives, and for the other two it is the blocked content. I also compare the snapshot's bytes with Rig::Original, which is stricter than asking whether a snapshot exists.

Take the readable case as an example. The hosts file holds the original text followed by the block lines for a.example and b.example, and reading the snapshot fails. The present test never sets this up, so a stop that rewrote the file without the snapshot would go unnoticed. In the new loop, the first stop must leave those block lines in place and show the message. Then the snapshot becomes readable, and the second stop must leave exactly Rig::Original, no snapshot and no new message.

In the unreadable case I leave the read failure on the hosts file in force for the second stop. The snapshot then has to stand in for the content, and the result is again Rig::Original. I clear the recorded messages between the two stops, so that the check for silence concerns the second stop alone. Passing a count of 0 to fail lifts the injected failure on the snapshot.

SnapshotThatCannotBeDeletedPassesSilently makes both Remove and ForceRemove fail, and checks the hosts file, the messages and the caption. It never says what becomes of the snapshot. Since both deletes throw, it must still be there, and that leftover is what a later stop has to deal with. The risk is that the later stop copies the old snapshot over a hosts file that has been changed since. To pin this down, I set the hosts file to Rig::Original plus "10.1.1.1 added.example\r\n" and stop again once the deletes work. The added line must survive, and the snapshot must go.

I use StopRequest::Close for that second stop instead of the block button. Blocking.h describes the close handler's stop as undoing what an earlier start left behind, namely its snapshot, and this is exactly that situation. An administrator's close should therefore clear the snapshot silently.

The read-only test checks only that the snapshot is gone. That would also hold if the stop deleted it without restoring anything, which is the worst outcome, because the good copy would be lost. Checking that the hosts file equals Rig::Original and that no message appears closes that hole. The opening comment lists what the tests cover, so it should mention the later stop as well. All of this concerns the tests alone; I expect the blocker to satisfy them as it stands, though they still have to be run.

@@ -4,8 +4,8 @@
  * this program's block lines back out, keeps any edits made meanwhile, writes the result in one
  * replace to the restore target, and then deletes the snapshot. Where no snapshot exists, only the
  * block button removes the list's lines, and a close writes nothing. The tests cover missing or
- * unreadable files, failed writes and deletes, non-administrators, and a restore target that
- * follows WINDIR.
+ * unreadable files, failed writes and deletes, a later stop that finishes what an earlier one
+ * could not, non-administrators, and a restore target that follows WINDIR.
  */
 #include "blocking/BlockingRig.h"
 
@@ -183,17 +183,33 @@
     EXPECT_FALSE(rig.hasSnapshot());
 }
 
-// With no hosts file and an unreadable snapshot, nothing can be restored: the failure is reported
-// and the snapshot is kept for a later try.
-TEST(StopBlocking, HostsFileAndSnapshotBothUnreadableKeepsTheSnapshot) {
-    Blocked rig;
-    rig.fs.files.erase(Rig::Hosts);
-    rig.fs.fail(FsOp::Read, Rig::Snapshot);
-    rig.blocker.StopBlocking(false, StopRequest::BlockButton);
-    EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{RestoreFailed});
-    EXPECT_TRUE(rig.hasSnapshot());
-    EXPECT_EQ(rig.hosts(), "<missing>");
-    EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
+// With an unreadable snapshot nothing can be restored, whatever state the hosts file is in: the
+// failure is reported and both files stay as they are for a later try.
+TEST(StopBlocking, UnreadableSnapshotIsReportedAndKeptForALaterStop) {
+    for (std::string hostsFile :
+         {std::string("missing"), std::string("unreadable"), std::string("readable")}) {
+        SCOPED_TRACE(hostsFile + " hosts file");
+        Blocked rig;
+        if (hostsFile == "missing")
+            rig.fs.files.erase(Rig::Hosts);
+        else if (hostsFile == "unreadable")
+            rig.fs.fail(FsOp::Read, Rig::Hosts);
+        const std::string before = rig.hosts();
+        rig.fs.fail(FsOp::Read, Rig::Snapshot);
+        rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+        EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{RestoreFailed});
+        EXPECT_EQ(rig.fs.files[Rig::Snapshot], Rig::Original);
+        EXPECT_EQ(rig.hosts(), before);
+        EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
+
+        // Once the snapshot can be read again, a later stop finishes the job.
+        rig.dialogs.messages.clear();
+        rig.fs.fail(FsOp::Read, Rig::Snapshot, 0);
+        rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+        EXPECT_EQ(rig.hosts(), Rig::Original);
+        EXPECT_FALSE(rig.hasSnapshot());
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+    }
 }
 
 // Both the plain and the forced delete of the snapshot fail; the restore still counts as done and
@@ -204,8 +220,19 @@
     rig.fs.fail(FsOp::ForceRemove, Rig::Snapshot);
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
     EXPECT_EQ(rig.hosts(), Rig::Original);
+    EXPECT_TRUE(rig.hasSnapshot());
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
+
+    // A later close removes the snapshot left behind and keeps what was added in between.
+    rig.fs.fail(FsOp::Remove, Rig::Snapshot, 0);
+    rig.fs.fail(FsOp::ForceRemove, Rig::Snapshot, 0);
+    const std::string edited = std::string(Rig::Original) + "10.1.1.1 added.example\r\n";
+    rig.fs.files[Rig::Hosts] = edited;
+    rig.blocker.StopBlocking(false, StopRequest::Close);
+    EXPECT_EQ(rig.hosts(), edited);
+    EXPECT_FALSE(rig.hasSnapshot());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 // A read-only snapshot is still deleted.
@@ -213,6 +240,9 @@
     Blocked rig;
     rig.fs.readOnly.insert(Rig::Snapshot);
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+    // The snapshot may go only once its content is back in the hosts file.
+    EXPECT_EQ(rig.hosts(), Rig::Original);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_FALSE(rig.hasSnapshot());
 }
 
